The JsonReader tests check the result of a data-loading event in bits, and the bits differ from test to test. The debug-chart test looks only at the size of the list, and the activity test only at whether there is data, so a wrong note count or play state passes unnoticed there. Some tests also read through the reader's data without checking that it exists, so a refused chart would probably crash the run instead of failing a check. Each load should be checked for list size, play state and note count together, with a readable failure message.

A data-loading event has three results that these tests care about: the list in the reader's Data, the static MainGamePlayState and the static SongNoteCount. At present PostDataLoading returns nothing, so each test picks up the results on its own, one expectation per value, through whichever path it happens to use. The chart parsing test checks all three. The debug chart test checks only reader->Data->eventList.size(), and the activity test checks only whether Data is set.

The uneven coverage is one weakness. Another is the raw chain reader->Data->eventList. Data is a shared_ptr that is empty before the first load and after a refused chart. The first test guards against that with ASSERT_TRUE, but the second-load test writes to eventList[0] straight after the first post, and the debug test calls size() after each of its three posts. If a regression made the reader refuse one of those charts, the test would dereference an empty pointer, which is undefined behaviour and probably ends the whole test program.

The idiom I want instead is to compare one value. PostDataLoading posts the event and then returns a small LevelAfterLoad holding the list size, the play state and the note count. A test states the level it expects with designated initialisers and compares once. The size is a std::optional, so "no chart" is an ordinary value that can be expected or reported, and taking the size needs no guard in the test.

Take the debug chart test with debug mode on, where the chart file has three notes and the sound manager's text has one. Suppose the reader took the three notes but left SongNoteCount at 1 from the load before. Under the present lines the size is 3, the only expectation holds, and the test passes. Under the new lines the result has Notes 3, PlayState ReadyStart and NoteCount 1, which differs from the expected NoteCount of 3, so the test fails.

Now suppose the same chart were refused. The present line calls size() through an empty Data, with undefined behaviour. The new function finds Data empty and leaves Notes at std::nullopt. The comparison with an expected 3 then fails as a normal check, and the remaining tests still run.

I considered adding ASSERT_TRUE(reader->Data) before every dereference. That would remove the crash, but it would make the tests longer and would still leave each one free to forget the count or the state. Putting the expectations inside a shared checking function is another option, but failures would then point at the helper's lines unless every call carried a trace. Returning a value keeps the comparison, and the reported line, in the test itself.

The reader has to be handed to PostDataLoading because Data belongs to the instance, while the state and the count are static. Storing the reader in the fixture would save the argument, but every test already holds the pointer and some need it for IsfileOriginal or GetNode. Passing *reader is the smaller step, and it shows whose list is being measured.

The error text stays out of the value. The refused-chart test only searches LastLoadError for the word "ascending", and an exact comparison would tie the test to the full wording of the message. The checks on LastLoadError and IsfileOriginal therefore remain separate expectations next to the comparison.

GoogleTest can compare such a struct with a defaulted operator==, but on failure it would print an unknown type as raw bytes, which is worse than the separate lines of today. For that reason LevelAfterLoad gets a PrintTo that names the three values. The state appears as its number, so 1 stands for ReadyStart and 2 for Playing. The struct also needs the standard headers for std::optional, the integer types and the output stream, and I include them directly instead of relying on other headers to bring them in.

In the second-load test both comparisons are ASSERT_EQ, since the following line touches eventList[0] in each case. The first comparison expects one note, ReadyStart and a count of 1. The second expects two notes, Playing and a count of 2, and the NoteType check after it still shows that the notes were parsed anew. The other tests can use EXPECT_EQ, because they do not index into the list after a post.

The activity test needs a known count before the event that the inactive reader must miss, because SongNoteCount is static and can carry a value from an earlier test. I set it to 5, the same marker that the refused-chart test uses. While the node is inactive the expected level is no list, state None and count 5. None is what opening the level should leave, since the refused-chart test already expects that state when nothing is loaded. Once the node is active again, the same chart must give one note, ReadyStart and a count of 1.

For the debug test the two possible sources become two named constants, soundManagerChart with one note and debugChart with three, and each post is compared with the source it should have used. The state is ReadyStart in both: the first accepted chart brings it there, and a later load is not supposed to move it, as the second-load test shows for Playing. The count should follow the list here as it does for the charts in the other tests. No existing check is loosened, because each value that was tested before is still part of a comparison or keeps its own expectation.

@@ -7,6 +7,11 @@
  * posting.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "audio/SoundManager.h"
 #include "chart/JsonReader.h"
@@ -42,7 +47,30 @@
         MainGameState::FirstInitGame();
         return reader;
     }
-    void PostDataLoading() { EventDispatcher::Instance().PostEvent(std::string_view(EventInGameConfig::GameDataLoading)); }
+
+    // What a data-loading event leaves in the level, as one value to compare.
+    struct LevelAfterLoad {
+        std::optional<std::size_t> Notes;  // size of the reader's list; empty when it has no data
+        State PlayState = State::None;
+        std::int32_t NoteCount = 0;
+
+        bool operator==(const LevelAfterLoad&) const = default;
+        // Makes a failed comparison readable; GoogleTest would print the bytes of the struct.
+        friend void PrintTo(const LevelAfterLoad& level, std::ostream* out) {
+            *out << "notes " << ::testing::PrintToString(level.Notes) << ", state "
+                 << static_cast<std::int32_t>(level.PlayState) << ", count " << level.NoteCount;
+        }
+    };
+
+    // Posts the event and returns what it left, with the list taken from the given reader.
+    LevelAfterLoad PostDataLoading(const JsonReader& reader) {
+        EventDispatcher::Instance().PostEvent(std::string_view(EventInGameConfig::GameDataLoading));
+        LevelAfterLoad level;
+        if (reader.Data) level.Notes = reader.Data->eventList.size();
+        level.PlayState = MainGameState::MainGamePlayState;
+        level.NoteCount = MainGameController::SongNoteCount;
+        return level;
+    }
 };
 
 }  // namespace
@@ -51,19 +79,17 @@
     auto notes = std::vector{Note(1, 0.5f), Note(2, 1.0f), Note(4, 1.5f, 2.5f)};
     notes[1].IsHandEdited = true;
     auto* reader = OpenLevelWithChart(ChartText(notes));
-    PostDataLoading();
-    ASSERT_TRUE(reader->Data);
-    EXPECT_EQ(reader->Data->eventList.size(), 3u);
+    EXPECT_EQ(PostDataLoading(*reader),
+              (LevelAfterLoad{.Notes = 3u, .PlayState = State::ReadyStart, .NoteCount = 3}));
     // One hand-edited note is enough to make the whole chart count as not original.
     EXPECT_FALSE(reader->IsfileOriginal);
-    EXPECT_EQ(MainGameState::MainGamePlayState, State::ReadyStart);
-    EXPECT_EQ(MainGameController::SongNoteCount, 3);
     EXPECT_TRUE(JsonReader::LastLoadError.empty());
 }
 
 TEST_F(JsonReaderTest, SecondDataLoadingReparsesButKeepsTheState) {
     auto* reader = OpenLevelWithChart(ChartText({Note(1, 0.5f)}));
-    PostDataLoading();
+    ASSERT_EQ(PostDataLoading(*reader),
+              (LevelAfterLoad{.Notes = 1u, .PlayState = State::ReadyStart, .NoteCount = 1}));
     // Marks the parsed data, so that a second load which kept the old notes would show up as
     // NoteType 4.
     reader->Data->eventList[0].NoteType = 4;  // a pass rewrote it
@@ -72,10 +98,9 @@
     // sending the state back to ReadyStart.
     MainGameState::MainGamePlayState = State::Playing;
     SoundManager::Instance().SongDataString = ChartText({Note(1, 0.5f), Note(1, 0.9f)});
-    PostDataLoading();
+    ASSERT_EQ(PostDataLoading(*reader),
+              (LevelAfterLoad{.Notes = 2u, .PlayState = State::Playing, .NoteCount = 2}));
     EXPECT_EQ(reader->Data->eventList[0].NoteType, 0);
-    EXPECT_EQ(MainGameController::SongNoteCount, 2);
-    EXPECT_EQ(MainGameState::MainGamePlayState, State::Playing);
 }
 
 TEST_F(JsonReaderTest, RefusedChartLeavesTheLevelInNoneWithTheReason) {
@@ -85,10 +110,8 @@
     // A marker value: it must still be 5 afterwards, since a refused chart may not touch the
     // count.
     MainGameController::SongNoteCount = 5;
-    PostDataLoading();
-    EXPECT_FALSE(reader->Data);
-    EXPECT_EQ(MainGameState::MainGamePlayState, State::None);
-    EXPECT_EQ(MainGameController::SongNoteCount, 5);
+    EXPECT_EQ(PostDataLoading(*reader),
+              (LevelAfterLoad{.Notes = std::nullopt, .PlayState = State::None, .NoteCount = 5}));
     EXPECT_NE(JsonReader::LastLoadError.find("ascending"), std::string::npos);
 }
 
@@ -101,28 +124,30 @@
     GameManager::Instance().CurrentSong.SongNameDownload = "tide";
     QFGameConfig::Instance().DebugConfig.IsUserDebugSong = true;
 
+    const LevelAfterLoad soundManagerChart{.Notes = 1u, .PlayState = State::ReadyStart, .NoteCount = 1};
+    const LevelAfterLoad debugChart{.Notes = 3u, .PlayState = State::ReadyStart, .NoteCount = 3};
+
     auto* reader = OpenLevelWithChart(ChartText({Note(1, 1)}));
-    PostDataLoading();
-    EXPECT_EQ(reader->Data->eventList.size(), 1u);  // debug mode off
+    EXPECT_EQ(PostDataLoading(*reader), soundManagerChart);  // debug mode off
 
     // The debug song needs both switches: IsUserDebugSong was already on during the first load and
     // had no effect alone.
     QFGameConfig::Instance().IsDebugMode = true;
-    PostDataLoading();
-    EXPECT_EQ(reader->Data->eventList.size(), 3u);
+    EXPECT_EQ(PostDataLoading(*reader), debugChart);
 
     GameManager::Instance().CurrentSong.SongNameDownload = "missing";
-    PostDataLoading();
-    EXPECT_EQ(reader->Data->eventList.size(), 1u);  // falls back to the sound manager's text
+    EXPECT_EQ(PostDataLoading(*reader), soundManagerChart);  // falls back to the sound manager's text
 }
 
 TEST_F(JsonReaderTest, ListensOnlyWhileActive) {
     auto* reader = OpenLevelWithChart(ChartText({Note(1, 1)}));
     // An inactive node must miss the event; once active again, the reader loads at the next post.
     reader->GetNode().SetActive(false);
-    PostDataLoading();
-    EXPECT_FALSE(reader->Data);
+    // A marker value: the missed event must leave it as it is.
+    MainGameController::SongNoteCount = 5;
+    EXPECT_EQ(PostDataLoading(*reader),
+              (LevelAfterLoad{.Notes = std::nullopt, .PlayState = State::None, .NoteCount = 5}));
     reader->GetNode().SetActive(true);
-    PostDataLoading();
-    EXPECT_TRUE(reader->Data);
+    EXPECT_EQ(PostDataLoading(*reader),
+              (LevelAfterLoad{.Notes = 1u, .PlayState = State::ReadyStart, .NoteCount = 1}));
 }
